The GUI refresh benchmark always draws the live picture under all 40 labels and 20 buttons. Its times therefore cannot say how much of a redraw is the picture and how much is the widgets, and the widget cost blurs the comparison between the two picture formats. I want full-redraw timings, for both formats, of the picture alone, the picture with just the labels, and the picture with just the buttons. These appear as extra rows in a default run. The existing benchmarks must keep their names, arguments and screen contents, so that older numbers stay comparable.

The header comment states the purpose: a full-screen redraw of the live picture under 40 labels and 20 buttons, in true colour with alpha and in plain true colour beside it. That answers how long the busy screen takes. It does not answer where the time goes, and that is the first question once a number looks too high.

The cause sits in `build_screen`. It takes the picture buffer, the descriptor and the colour format, and nothing else. After the image is created and centred, one loop runs to the literal 40 for the labels and another runs to the literal 20 for the buttons. Every caller therefore gets all the widgets, and the colour format is the only part of the screen that can vary.

This also weakens the format comparison. Both formats are drawn under the same widgets, so each measured time is the picture cost plus a widget cost that has little to do with the format. If the alpha picture takes twice as long as the plain one, the ratio of the two busy-screen times comes out well below two. Only rows with a bare picture show that ratio without the widgets in the way, although the screen invalidation and the flush into memory are still in both times.

The smallest opening is to let `build_screen` take the two counts and use them as the loop bounds. I give both parameters defaults equal to today's values, so a call with three arguments still builds 40 labels and 20 buttons. The values get names, `kLabels` and `kButtons`, because the new registrations need the same numbers. If somebody later makes the busy screen busier, the partial screens then follow without a second place to remember.

I considered giving the existing full-refresh benchmark extra arguments instead. Google Benchmark builds the row name from the arguments, so that would rename rows which a filter or a saved comparison may rely on. A separate benchmark, `BM_GuiLayers`, avoids this. I also considered two boolean flags rather than counts, but the loops already work with counts, and a row name such as `labels:40/buttons:0` says exactly what was on the screen.

As an example, take the alpha format with the arguments 0 and 0. Under the present code there is no way to ask for this, and the label loop runs 40 times whatever the format. With the counts as bounds, both loops are skipped and the screen holds just the image. With `kLabels` and 0, the label loop runs from `i` = 0 to `i` = 39 exactly as it does now. The last label reads "59.9 C" and sits at x = 256, y = 210, while the button loop does nothing.

The rows are the three partial screens for each of the two formats, six in total. I leave the combination of all labels and all buttons out of the new benchmark, since it would only time the busy screen again under a second name. The partial costs should not be expected to add up exactly to the busy screen either. The label rows are 30 pixels apart and reach y = 210, while the first buttons start at y = 160, so some of the widgets probably overlap. The differences are a good guide to where the time goes, not an exact account.

The timed loop has to force a complete redraw, because `gui_backend_refresh` redraws only when something changed. Invalidating the active screen before each refresh does that, and it matches the header's remark that the device redraws the whole screen for every picture. One refresh runs before the loop, so that first-time work such as rendering glyphs stays out of the timing. The new rows also report the flush count, which helps to confirm that the redraws really reached the display.

The new benchmark deliberately writes no PNG. A picture file requested through `GUI_BENCH_PNG` should keep showing the busy screen, and a partial screen written later in the same run would replace it. The visible effects are therefore six more rows and a somewhat longer default run. The header comment gets a sentence about the partial screens, since it otherwise describes just the full set of widgets.

A benchmark has no assertions, so the checks here are about what gets built and registered. The three-argument calls must still compile and produce 40 labels and 20 buttons, which the default parameters guarantee. The six new rows should appear with `cf`, `labels` and `buttons` in their names, and each should have a nonzero flush count. I would not pin any relation between the times, because that depends on the machine and on how the library is configured.

@@ -2,6 +2,8 @@
 // buttons, flushed into memory. The device redraws the whole screen for every
 // picture. The picture is true colour with alpha (opaque), as the thermal
 // view's frame timer hands it over; the plain true-colour format beside it.
+// The same redraw is also timed with part of the widgets, to tell the cost of
+// the picture from that of the labels and the buttons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +13,13 @@
 
 namespace {
 
-void build_screen(std::vector<uint32_t> &picture, lv_img_dsc_t *dsc, lv_img_cf_t cf)
+// The widgets of the busy screen.
+constexpr int kLabels = 40;
+constexpr int kButtons = 20;
+
+// The picture with the first `labels` labels and `buttons` buttons over it.
+void build_screen(std::vector<uint32_t> &picture, lv_img_dsc_t *dsc, lv_img_cf_t cf,
+                  int labels = kLabels, int buttons = kButtons)
 {
     lv_obj_t *scr = lv_obj_create(nullptr);
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
@@ -25,13 +33,13 @@
     lv_obj_t *img = lv_img_create(scr);
     lv_img_set_src(img, dsc);
     lv_obj_center(img);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < labels; i++) {
         lv_obj_t *l = lv_label_create(scr);
         lv_obj_set_style_text_color(l, lv_color_white(), 0);
         lv_label_set_text_fmt(l, "%d.%d C", 20 + i, i % 10);
         lv_obj_set_pos(l, (i % 5) * 64, (i / 5) * 30);
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < buttons; i++) {
         lv_obj_t *b = lv_btn_create(scr);
         lv_obj_set_size(b, 36, 36);
         lv_obj_set_pos(b, (i % 8) * 40, 160 + (i / 8) * 26);
@@ -88,4 +96,34 @@
     ->Arg(LV_IMG_CF_TRUE_COLOR)
     ->Unit(benchmark::kMicrosecond);
 
+// The full redraw taken apart: the picture alone, under the labels only and
+// under the buttons only. Compare with the bare picture for the cost of the
+// widgets, and the two bare pictures for the cost of the format. The busy screen
+// itself is BM_GuiFullRefresh. Writes no PNG: GUI_BENCH_PNG shows the busy screen.
+void BM_GuiLayers(benchmark::State &state)
+{
+    const int labels = static_cast<int>(state.range(1));
+    const int buttons = static_cast<int>(state.range(2));
+    gui_backend_init();
+    std::vector<uint32_t> picture(320 * 240);
+    lv_img_dsc_t dsc = {};
+    build_screen(picture, &dsc, static_cast<lv_img_cf_t>(state.range(0)), labels, buttons);
+    gui_backend_refresh(); // the first draw stays out of the timing
+    for (auto _ : state) {
+        lv_obj_invalidate(lv_scr_act());
+        gui_backend_refresh();
+    }
+    state.counters["flushes"] = gui_backend_flush_count();
+    gui_backend_deinit();
+}
+BENCHMARK(BM_GuiLayers)
+    ->ArgNames({"cf", "labels", "buttons"})
+    ->Args({LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0})
+    ->Args({LV_IMG_CF_TRUE_COLOR_ALPHA, kLabels, 0})
+    ->Args({LV_IMG_CF_TRUE_COLOR_ALPHA, 0, kButtons})
+    ->Args({LV_IMG_CF_TRUE_COLOR, 0, 0})
+    ->Args({LV_IMG_CF_TRUE_COLOR, kLabels, 0})
+    ->Args({LV_IMG_CF_TRUE_COLOR, 0, kButtons})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
